RunScheduler carries the start sequence, the whole processing of a tick and the stop sequence in its own body. The minute loop's control flow is therefore buried under the work of each tick, and the release of the lock and the program folder is written out twice. Please restructure it so that the loop reads as a loop, and so that start, tick and stop can each be read on their own, with the order they depend on stated. The elapsed time of the last tick should also be documented with the loop's other times. Behaviour, call order and log output must stay the same.

RunScheduler does three jobs in one body. It begins every part of the run in a fixed order, it polls and processes ticks, and it ends every part again. Each job is sound, but a reader who wants to know when the loop pauses, polls again or ends has to pick that out from more than twenty lines of tick work. I want to separate the three without changing what any of them does.

The tick is the worst case. Inside `if (TickDue(now, &tick))` the code measures the time since the last tick, follows the folder, checks the lock, scans two tables, catches up missed minutes and notes the minute. Two control transfers are mixed into that. A `break` follows the lock check when another scheduler has taken over, and a `continue` comes at the end when the scan has outlasted its minute. Both affect the enclosing loop, so the block cannot move into a function without saying what the loop should do next.

There are exactly three outcomes, so I give them a small enum, `AfterTick`, with `Pause`, `PollAtOnce` and `EndRun`. A `bool` would cover only two of them. Returning a `RunEnd` would mix how a run ends with what one tick asks for, and `RunEnd` is public in the header while this is purely local. With the enum, `ProcessTick` reports the outcome, and the loop alone decides between `break`, `continue` and falling through to `KeepStateWhenDue`.

`ProcessTick` needs two values that outlive it. The first is `now`, which it reads for the zone offset given to `NoteTickForMetrics` and then refreshes after the scan. The loop's later pause works from that reading, so the refreshed value has to come back. The second is `lastTick`, the elapsed time of the previous tick, which moves forward at every tick. I pass both by pointer, as `TickDue` already does with its result. File-level variables would work as well, but they would hide which values the loop owns and would need resetting for a second run in the same process.

I also considered a class that holds the loop's state, with the poll and the tick as methods. That would move the loop itself and detach it from the long comment above RunScheduler, which explains its timing. Keeping the loop in RunScheduler leaves that comment where it applies, and only two values cross the boundary, so a class is more machinery than this needs.

The order inside the tick must be preserved exactly. `PlatformResumedSinceLastLook` comes first and the elapsed time next, before the folder is followed, so that the time spent on the folder and its lock does not count towards the reason minutes were missed. The lock check comes before `KeepRunRequests` and both scans. The caught-up lines come after the minute's own, and the fleet table comes after the ordinary starts. The existing comments that explain this move along with the statements.

Take a tick for minute 1000 whose scan finishes while the clock still reads minute 1000. Today the comparison with `tick.minute` finds them equal, so control falls out of the `if` and reaches `KeepStateWhenDue`. With the change, `ProcessTick` returns `AfterTick::Pause`, neither check in the loop matches, and control reaches the same call. If the scan runs into minute 1001, the present code executes `continue`. The new code returns `AfterTick::PollAtOnce`, and the loop executes `continue` too.

The elapsed time works out the same way. If `lastTick` is 500000 and the elapsed clock reads 560000, `sinceLastTick` is 60000 and `lastTick` becomes 560000, both today and through the pointer. When the lock is lost, `lastTick` has already moved by the time the function returns `EndRun`. That is also the case today, and it has no effect because the loop ends there with `RunEnd::LockTakenOver`.

The start sequence becomes `BeginTheRun`, which takes the files and the first reading of the clock. Its order matters in several places. Run requests are taken before the settings file is read, the metrics and the tick minutes use job settings that the settings file has just supplied, and the catch-up at the start relies on `FirstTickMinute`, so it comes after `BeginTickMinutes`. Gathering these calls under one comment makes the dependency explicit. `StartFromSettingsFile` is public and declared in the header, so a helper placed earlier in the file can call it.

Two things stay outside `BeginTheRun` on purpose. `PlatformWatchClock` yields `pauseLimit`, which the loop needs, and it runs before the service-started line is written today, so it remains in RunScheduler ahead of the helper. The initial value of `lastTick` is read after `CatchUpAtStart` returns, so it stays directly after the call. If it were read earlier, the time spent on the startup list and the first catch-up would count as time since the last tick.

The stop sequence becomes `EndTheRun`, from `DropCatchUps` to the service-stopped line. `EndSupervision` has to precede `EndRunRequests`, because whoever waits for a job's end is told of the stop only after the last outcomes are taken. The metrics and the state are written last, once nothing more can change them. The sequence runs both after a stop and after a lost lock, because both leave the loop by falling out of it, and I keep that as it is.

Unlocking the program directory and then releasing the folder is written out in two places, once when `reportRunning` refuses and once at the end of the run. `LetGoOfProgramFolder` gives that pair one home. I do not fold it into `EndTheRun`, because the refused report has to let go of the lock without ending parts that never began. In that exit the line about the refused report is still written before the lock is released.

The comment above RunScheduler lists the times the loop keeps, but `lastTick` is missing from the list even though the loop carries it from tick to tick. Since it is now handed to `ProcessTick` explicitly, I add it there with its purpose, which is to tell minutes missed because the scheduler was busy from minutes the clock jumped over. The other entries remain true as they stand, since the loop, its polls and its pause stay in RunScheduler.

No caller notices anything. The console and service hosts both enter through RunFromProgramDirectory and get the same `RunEnd` values, and every new name is local to this file. The existing run tests should therefore pass untouched. The cases that matter most for this restructuring are a scan that outlasts its minute and is followed by an immediate poll, a lock taken over in mid-run that ends with `RunEnd::LockTakenOver` before the table is scanned, and a refused running report that leaves the lock free for the next run. Whether each of these is already covered still has to be checked.

@@ -52,6 +52,40 @@
                                                                       : MissedBecause::ClockSetForward;
 }
 
+// What a tick leaves the loop to do.
+enum class AfterTick {
+    Pause,       // its minute is still the clock's: the writes that are due, then the pause
+    PollAtOnce,  // it outlasted its minute: the next poll comes at once
+    EndRun,      // another scheduler holds the lock: no table was scanned, and the run ends
+};
+
+// Processes `tick`, from the folder followed to its minute noted as the last
+// one. `*now` is the reading that brought the tick, and gets the one after
+// the scan; `*lastTick` is the elapsed time of the tick before, and gets
+// this one's.
+AfterTick ProcessTick(const ProgramFiles& files, const TickMinutes& tick, ClockReading* now, int64_t* lastTick)
+{
+    const bool resumed = PlatformResumedSinceLastLook();
+    const int64_t sinceLastTick = PlatformElapsedMilliseconds() - *lastTick;
+    *lastTick += sinceLastTick;
+    // The folder and its lock as they are now, before its table is read.
+    FollowProgramFolder();
+    if (!KeepDirectoryLock(files.lock)) {
+        return AfterTick::EndRun;
+    }
+    KeepRunRequests();
+    ScanScheduleTable(files.table, tick);
+    // The missed minutes' lines after the minute's own, which they must not hold back.
+    CatchUpAtTick(files.table, files.fleetTable, tick, WhyMissed(tick, resumed, sinceLastTick));
+    NoteTickForMetrics({tick.minute * 60, now->utcOffsetMinutes, true});
+    // After the ordinary starts, which never wait on the store.
+    ScanFleetTable(files.fleetTable, tick);
+    TickDone(tick);
+    NoteMinuteUp(tick.minute);
+    PlatformReadClock(now);  // the scan took its time
+    return MinuteOfReading(*now, MinutesReadLateMs()) == tick.minute ? AfterTick::Pause : AfterTick::PollAtOnce;
+}
+
 // The section Fleet in force, or the fleet off with one line that says which
 // value is not taken and why.
 void BeginFleetFromSettings(SettingsHandle settings, const char* settingsPath)
@@ -65,6 +99,48 @@
         WriteLog(message.c_str());
     }
     BeginFleet(fleet);
+}
+
+// Begins every part of a run that has been reported running; `started` is
+// the reading of the clock at its start. The order matters: the settings
+// file gives the job settings that the parts after it are begun with.
+void BeginTheRun(const ProgramFiles& files, const ClockReading& started)
+{
+    WriteLog(kLogServiceStarted);
+    BeginStateKeeping(files.directory);
+    // Taken from now on, answered from the first poll: a key of the startup
+    // list once the list has read it.
+    BeginRunRequests();
+    StartFromSettingsFile(files.settings);
+    BeginMetrics(JobSettingsOfRun(), files.table, files.fleetTable);
+    const uint32_t catchUpHours = JobSettingsOfRun().catchUpHours;
+    BeginTickMinutes(started, HostMinutesLateMs(JobSettingsOfRun().spreadSeconds), catchUpHours != 0);
+    // The start's minute is one the run is up for.
+    BeginCatchUp(catchUpHours);
+    PlatformResumedSinceLastLook();  // where later looks count from
+    NoteMinuteUp(FirstTickMinute());
+    CatchUpAtStart(files.table, files.fleetTable, FirstTickMinute());
+}
+
+// Ends every part that BeginTheRun began, however the loop ended: first
+// what may still start or end a job, then the requests that wait for those
+// ends, and last the files that keep what came of them.
+void EndTheRun()
+{
+    DropCatchUps();
+    EndFleet();
+    EndSupervision();
+    EndRunRequests();
+    EndMetrics();
+    EndStateKeeping();
+    WriteLog(kLogServiceStopped);
+}
+
+// The lock let go, then the folder it lies in.
+void LetGoOfProgramFolder()
+{
+    PlatformUnlockProgramDirectory();
+    ReleaseProgramFolder();
 }
 
 }  // namespace
@@ -86,6 +162,9 @@
 //    matched against it, however long it takes.
 //  - no tick before: after a setting of the clock, the elapsed time of the
 //    poll that may tick.
+//  - the last tick: the elapsed time it came at, or the start's, which tells
+//    minutes missed while the scheduler was busy from minutes that the clock
+//    jumped over.
 // A poll comes at the start of each minute (later by the host's spread), so that a tick is seen within
 // milliseconds of it. Where the platform cannot tell of a setting of the
 // clock, polls come at most kPollPeriodMs apart instead. Where it can, the
@@ -118,25 +197,11 @@
     ForgetFileVerdicts();
     if (!reportRunning()) {
         WriteLog(kLogCantRunService);
-        PlatformUnlockProgramDirectory();
-        ReleaseProgramFolder();
+        LetGoOfProgramFolder();
         return RunEnd::CantRunService;
     }
     const uint32_t pauseLimit = PlatformWatchClock(clockNotices) ? kPauseWithoutLimit : kPollPeriodMs;
-    WriteLog(kLogServiceStarted);
-    BeginStateKeeping(files.directory);
-    // Taken from now on, answered from the first poll: a key of the startup
-    // list once the list has read it.
-    BeginRunRequests();
-    StartFromSettingsFile(files.settings);
-    BeginMetrics(JobSettingsOfRun(), files.table, files.fleetTable);
-    const uint32_t catchUpHours = JobSettingsOfRun().catchUpHours;
-    BeginTickMinutes(now, HostMinutesLateMs(JobSettingsOfRun().spreadSeconds), catchUpHours != 0);
-    // The start's minute is one the run is up for.
-    BeginCatchUp(catchUpHours);
-    PlatformResumedSinceLastLook();  // where later looks count from
-    NoteMinuteUp(FirstTickMinute());
-    CatchUpAtStart(files.table, files.fleetTable, FirstTickMinute());
+    BeginTheRun(files, now);
     int64_t lastTick = PlatformElapsedMilliseconds();
 
     RunEnd end = RunEnd::Stopped;
@@ -157,27 +222,13 @@
         PlatformReadClock(&now);
         TickMinutes tick;
         if (TickDue(now, &tick)) {
-            const bool resumed = PlatformResumedSinceLastLook();
-            const int64_t sinceLastTick = PlatformElapsedMilliseconds() - lastTick;
-            lastTick += sinceLastTick;
-            // The folder and its lock as they are now, before its table is read.
-            FollowProgramFolder();
-            if (!KeepDirectoryLock(files.lock)) {
+            const AfterTick after = ProcessTick(files, tick, &now, &lastTick);
+            if (after == AfterTick::EndRun) {
                 end = RunEnd::LockTakenOver;
                 break;
             }
-            KeepRunRequests();
-            ScanScheduleTable(files.table, tick);
-            // The missed minutes' lines after the minute's own, which they must not hold back.
-            CatchUpAtTick(files.table, files.fleetTable, tick, WhyMissed(tick, resumed, sinceLastTick));
-            NoteTickForMetrics({tick.minute * 60, now.utcOffsetMinutes, true});
-            // After the ordinary starts, which never wait on the store.
-            ScanFleetTable(files.fleetTable, tick);
-            TickDone(tick);
-            NoteMinuteUp(tick.minute);
-            PlatformReadClock(&now);  // the scan took its time
-            if (MinuteOfReading(now, MinutesReadLateMs()) != tick.minute) {
-                continue;  // it outlasted its minute: the next poll comes at once
+            if (after == AfterTick::PollAtOnce) {
+                continue;
             }
         }
         KeepStateWhenDue();
@@ -189,15 +240,8 @@
             noTickBefore = NextPollOfTheRhythm(lastPoll, PlatformElapsedMilliseconds());
         }
     }
-    DropCatchUps();
-    EndFleet();
-    EndSupervision();
-    EndRunRequests();
-    EndMetrics();
-    EndStateKeeping();
-    WriteLog(kLogServiceStopped);
-    PlatformUnlockProgramDirectory();
-    ReleaseProgramFolder();
+    EndTheRun();
+    LetGoOfProgramFolder();
     return end;
 }
 
